Only one run, the default installation over an old batch file, puts drive A: in a disk image. Installing with a source file missing, over an existing main menu, with the menu in a subdirectory, or with a menu that cannot be created is tested on a host directory only, so a fault on an image volume would go unnoticed. Cover these four cases on the image as well, as a test suite of their own, and have fsck.fat check the volume after each run. The host test for the missing file should also check the other fifteen copies and the batch file.

The image test does everything in one body. It makes a 16 MB FAT16 volume, wraps it as an NHD, copies an AUTOEXEC.BAT in, maps A: to the image and B: to the host directory, runs the default steps, and reads the result back with mtools. The check is thorough, but it covers only the run in which nothing goes wrong. The cases where the installer meets a missing source, an existing MAIN.MNU or a menu it cannot create use the `disk` directory, which means the host's own file system.

That matters because those cases depend on how the drive answers. An existing menu has to be found, a file in a missing directory has to be refused, and a copy whose source is missing must leave no directory entry behind. On a host directory the operating system gives these answers. On an image they come from the program's own FAT code, probably the `Volume` class that the image helpers also work with, so a correct answer on one side says little about the other.

The host test for the missing file has a gap of its own. After removing ZORVKDOC.TXT from SRC it checks that this file is absent from ZORVA, that ZORVABEG.TXT exists, and that the skeleton menu is right. Suppose ZORVA.EXE arrived cut short, or AUTOEXEC.BAT was never written. Both would pass, because existence is asked of one file only and the batch file is not looked at.

I close that gap by giving `expect_copied` a second parameter, `missing`, with an empty default. With "ZORVKDOC.TXT" the loop requires that one file to be absent and compares contents, date and time for the other fifteen. The truncated ZORVA.EXE then fails on its content. Calls that pass only a directory behave as before, since no system file has an empty name. A misspelt name cannot hide anything either: the file that is really absent would then be required to exist.

For the image I make a fixture, `ImageInstallation`, derived from `Installation`. Its `SetUp` builds the volume and the NHD, and its protected members `image` and `at` hold the image path and the partition's offset. The alternative is to copy the opening of the present test into each new one, but those lines are fiddly and any correction would have to be repeated five times. Deriving from `Installation` also keeps `install_steps` and `disk` available, and the sixteen sources still come from `disk`.

The check for the referee tools moves into `SetUp`. `GTEST_SKIP` is allowed there, and a skip or a fatal failure in `SetUp` keeps the test body from running, so a machine without mkfs.fat, mtools or fsck.fat still skips these tests. The base `SetUp` has to come first because it prepares the installer's own state.

The order around the run matters. Files have to be put into the volume before the image is mapped, and the image has to be released before mtools reads it, which the present test does by mapping A: back to the host directory. I keep that sequence in one function, `run_on_image`, so that no test can read the image while the program still holds it. The same function then calls fsck.fat, which means that a failed installation also has to leave a consistent volume. The default test keeps that check this way.

The loop that compares bytes and time stamps through mtools stays almost as it stands, as the body of `expect_copied_to_image`. It skips the file named as missing, and the directory count after it proves the absence. With no missing file the count must be 16, as now. With "ZORVKDOC.TXT" it must be 15, so an empty ZORVKDOC.TXT left in the directory gives 16 and fails, even though the loop never looks at that name.

Several expectations are now needed on both sides, so I write each of them once. The eight lines from PATH to ZORVA are spelt out in the default test, the existing-menu test and the image test; they become `default_batch_lines`. The box that reports the missing file and the notice about the existing menu become functions that return a `Step`. Their checks are unchanged, including the attributes 0x41 and 0xC1, so the host tests lose nothing and the image tests compare the same screens.

Take the existing menu as an example. The host test starts with MAIN.MNU holding "my own menu" and expects the same text afterwards. Under the present lines nobody asks this of an image: if the installer overlooked the directory entry and wrote a skeleton over it, every test would still pass. With the new test `content("MAIN.MNU")` would return the skeleton instead of "my own menu" and fail, and the step would already fail earlier, as the notice "メニューファイルが既に存在します。" would not be on the screen.

The root directory of the image is worth checking as a whole, because `mdir_names` gives a sorted list in which directories end in a slash. After the default run it must be AUTOEXEC.BAT, AUTOEXEC.OLD, MAIN.MNU and ZORVA/. When the menu cannot be created it must be AUTOEXEC.BAT and ZORVA/ only. That single comparison shows that there is neither a backup nor a stray menu, and it would also reveal a temporary file that no separate existence check thinks of.

For the menu that cannot be created I use the name A:\NODIR\MAIN, which the installer completes to A:\NODIR\MAIN.MNU, and expect status 1. I compare the lines that the installer words itself and the path, but not the reason on line 1. I would expect the same "No such file or directory" as on a host drive, but whether the image code reports exactly that error still has to be checked, and the test does not need it to show that the run stops in the right place.

The menu in a subdirectory completes the set. MENUS is made with mtools before the run, and A:\MENUS\TOP.MEN is typed into the form. The file must then hold the skeleton that names A:\MENUS, and it must be the only entry in that directory. I leave AUTOEXEC.BAT's contents out of this one, because I know the batch lines for the default menu name but not for a menu elsewhere.

I do not carry over the full-disk cases. They rely on a small tmpfs, and an equivalent image would need its free clusters worked out, which is a separate piece of work. One visible effect is that the present image test changes its name: the default run becomes `ImageInstallation.DefaultsWithTabAndEnter`. A test filter that uses the old name would have to follow, while a filter on the new suite selects all the image runs together.

@@ -2,8 +2,9 @@
 // directory, the sixteen copied files and their times, the skeleton main
 // menu byte for byte, the backup and every line of the new batch file, the
 // skip when the installation directory is the current one, the failure
-// report, an existing menu, the start-up undone at the end, and the same
-// installation into a disk image.
+// report, an existing menu, the start-up undone at the end, and the
+// installation into a disk image: the default run, a missing file, an
+// existing menu, a menu in a subdirectory and one that cannot be created.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,15 +52,54 @@
   return out;
 }
 
+// What the installation adds to a batch file without a PATH line when the form keeps its default
+// values. Where there was no batch file before, these lines are the whole new one.
+std::string default_batch_lines() {
+  return crlf_lines({"PATH=A:\\;%PATH%", "COPY A:\\ZORVA\\ZORVA.COM A:\\", "COPY A:\\ZORVA\\ZORVA.EXE A:\\",
+                     "COPY A:\\ZORVA\\ZORVE.EXE A:\\", "COPY A:\\ZORVA\\ZORVA.CNF A:\\",
+                     "COPY A:\\ZORVA\\ZORVA.HIS A:\\", "ZORVL", "ZORVA A:\\MAIN /H=A:\\ZORVA /S"});
+}
+
+// The failure report of a run in which only ZORVKDOC.TXT is missing, to be inserted before the menu
+// notice. The report has two lists, the first on row 1 and the second on row 2. ZORVKDOC.TXT
+// belongs to the second, so the row of the first stays empty.
+Step missing_file_report() {
+  return then(
+      [] {
+        EXPECT_EQ(message(0), "コピーに失敗したファイルがありました。");
+        EXPECT_EQ(message(1), "");
+        EXPECT_EQ(message(2), "ZORVKDOC.TXT");
+        EXPECT_EQ(headless::attribute_at(5, 21), 0x41);
+        EXPECT_EQ(key_help(), "    ↵  キーを押してください。次に進みます。");
+      },
+      "<RET>");
+}
+
+// The notice that comes in place of the usual menu notice when the menu file is already there.
+Step existing_menu_notice() {
+  return then(
+      [] {
+        EXPECT_EQ(message(0), "メニューファイルが既に存在します。");
+        EXPECT_EQ(message(1), "メニューファイルの作成を取り止めました。");
+        EXPECT_EQ(headless::attribute_at(5, 19), 0xC1);
+      },
+      "<RET>");
+}
+
 // Shares the expected result and the usual key steps. A test takes install_steps(), replaces or
 // inserts the step where its run differs, and passes the list to run(); expect_copied() then
 // compares the files on the disk with the sources the fixture put there.
 class Installation : public InstallerTest {
  protected:
-  // The sixteen files in ZORVA with the contents and times of the sources.
-  void expect_copied(const std::string& dir) {
+  // The sixteen files in a directory of the disk with the contents and times of the sources. The
+  // one named as missing, if any, must not be there at all.
+  void expect_copied(const std::string& dir, const std::string& missing = "") {
     for (int i = 0; i < kSystemFileCount; ++i) {
       std::string rel = dir + "/" + system_file_list[i];
+      if (system_file_list[i] == missing) {
+        EXPECT_FALSE(disk.exists(rel)) << rel;
+        continue;
+      }
       // A missing file ends this helper only, not the test that called it, so the caller's later
       // checks still run.
       ASSERT_TRUE(disk.exists(rel)) << rel;
@@ -111,11 +151,7 @@
   expect_copied("ZORVA");
   EXPECT_EQ(disk.content("MAIN.MNU"), skeleton("A:\\"));
   EXPECT_EQ(disk.content("AUTOEXEC.OLD"), kOldBatch);
-  EXPECT_EQ(disk.content("AUTOEXEC.BAT"),
-            std::string(kOldBatch) + crlf_lines({"PATH=A:\\;%PATH%", "COPY A:\\ZORVA\\ZORVA.COM A:\\",
-                                                 "COPY A:\\ZORVA\\ZORVA.EXE A:\\", "COPY A:\\ZORVA\\ZORVE.EXE A:\\",
-                                                 "COPY A:\\ZORVA\\ZORVA.CNF A:\\", "COPY A:\\ZORVA\\ZORVA.HIS A:\\",
-                                                 "ZORVL", "ZORVA A:\\MAIN /H=A:\\ZORVA /S"}));
+  EXPECT_EQ(disk.content("AUTOEXEC.BAT"), std::string(kOldBatch) + default_batch_lines());
   // The start-up undone: a blank screen, the cursor on, the user's keys and
   // character patterns back.
   for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r), "") << r;
@@ -183,22 +219,12 @@
 TEST_F(Installation, MissingFileNamedInTheFailureReport) {
   std::filesystem::remove(disk.host("SRC/ZORVKDOC.TXT"));
   std::vector<Step> steps = install_steps("起動用バッチファイルを点検・編集後、起動してください。");
-  // The report has two lists, the first on row 1 and the second on row 2. ZORVKDOC.TXT belongs to
-  // the second, so the row of the first stays empty.
-  steps.insert(steps.begin() + 2, then(
-                                      [] {
-                                        EXPECT_EQ(message(0), "コピーに失敗したファイルがありました。");
-                                        EXPECT_EQ(message(1), "");
-                                        EXPECT_EQ(message(2), "ZORVKDOC.TXT");
-                                        EXPECT_EQ(headless::attribute_at(5, 21), 0x41);
-                                        EXPECT_EQ(key_help(), "    ↵  キーを押してください。次に進みます。");
-                                      },
-                                      "<RET>"));
+  steps.insert(steps.begin() + 2, missing_file_report());
   EXPECT_EQ(run(steps), 0);
-  EXPECT_FALSE(disk.exists("ZORVA/ZORVKDOC.TXT"));
-  // One missing source stops neither the other copies nor the steps after them: the menu is still
-  // made.
-  EXPECT_TRUE(disk.exists("ZORVA/ZORVABEG.TXT"));
+  // One missing source stops neither the other copies nor the steps after them: the batch file and
+  // the menu are still made.
+  expect_copied("ZORVA", "ZORVKDOC.TXT");
+  EXPECT_EQ(disk.content("AUTOEXEC.BAT"), default_batch_lines());
   EXPECT_EQ(disk.content("MAIN.MNU"), skeleton("A:\\"));
 }
 
@@ -271,22 +297,13 @@
   std::vector<Step> steps = install_steps("起動用バッチファイルを点検・編集後、起動してください。");
   // Takes the place of the usual menu notice. The existing menu is no failure, so the final box
   // still follows and run() gives 0.
-  steps[2] = then(
-      [] {
-        EXPECT_EQ(message(0), "メニューファイルが既に存在します。");
-        EXPECT_EQ(message(1), "メニューファイルの作成を取り止めました。");
-        EXPECT_EQ(headless::attribute_at(5, 19), 0xC1);
-      },
-      "<RET>");
+  steps[2] = existing_menu_notice();
   EXPECT_EQ(run(steps), 0);
   EXPECT_EQ(disk.content("MAIN.MNU"), "my own menu");
   // There was no batch file before, so nothing is saved and the new file starts directly with the
   // PATH line.
   EXPECT_FALSE(disk.exists("AUTOEXEC.OLD"));
-  EXPECT_EQ(disk.content("AUTOEXEC.BAT"),
-            crlf_lines({"PATH=A:\\;%PATH%", "COPY A:\\ZORVA\\ZORVA.COM A:\\", "COPY A:\\ZORVA\\ZORVA.EXE A:\\",
-                        "COPY A:\\ZORVA\\ZORVE.EXE A:\\", "COPY A:\\ZORVA\\ZORVA.CNF A:\\",
-                        "COPY A:\\ZORVA\\ZORVA.HIS A:\\", "ZORVL", "ZORVA A:\\MAIN /H=A:\\ZORVA /S"}));
+  EXPECT_EQ(disk.content("AUTOEXEC.BAT"), default_batch_lines());
 }
 
 TEST_F(Installation, MenuInASubdirectoryNamesItsDirectory) {
@@ -377,30 +394,57 @@
   EXPECT_FALSE(disk.exists("FULL/MAIN.MNU"));
 }
 
-// The same installation into an NHD disk image: drive A: is the image's
-// first partition (with its AUTOEXEC.BAT), the sixteen files come from the
-// current directory on a host drive. mtools reads back every file, its
-// bytes and time, the skeleton menu, the old and the new batch file;
-// fsck.fat finds nothing.
-TEST_F(Installation, IntoAnNhdDiskImage) {
-  SKIP_WITHOUT_REFEREES();
+// The installation into an NHD disk image: drive A: is the image's first
+// partition, the sixteen files come from the current directory on a host
+// drive. mtools puts files into the volume before the run and reads them
+// back after it; fsck.fat must find nothing, however the run ended.
+class ImageInstallation : public Installation {
+ protected:
+  static constexpr uint64_t kVolumeBytes = 16 * 1024 * 1024;
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    Installation::SetUp();
+    SKIP_WITHOUT_REFEREES();
+    std::string volume = scratch.path("volume");
+    ASSERT_TRUE(image_test::make_volume(volume, {16, 1024, kVolumeBytes, 2, 0, "", ""}));
+    image = scratch.path("pc98.nhd");
+    // write_image gives the place of each volume within the image. That of the first is kept,
+    // because every later call that reads the image needs it to find the partition.
+    at = image_test::write_image(image, {image_test::Wrap::kNhd, 512, 8, 17, {volume}, false})[0];
+  }
+
+  // Puts a file into the volume; to be called before the run.
+  void put(const std::string& name, const std::string& bytes) {
+    image_test::put_file(scratch.path("file"), bytes);
+    image_test::mcopy_in(image, at, scratch.path("file"), "::/" + name);
+  }
+
+  // Runs the installer with drive A: in the image. B: is the host directory, with SRC on it as the
+  // current directory, so each copy goes from one kind of drive to the other. The image is let go
+  // before anything else reads it.
+  int run_on_image(const std::vector<Step>& steps) {
+    dos_test::map_drives("A=" + image + ";B=" + disk.path(), disk.host("SRC"));
+    int status = run(steps);
+    dos_test::map_drives("A=" + disk.path(), disk.path());  // lets the image go
+    EXPECT_EQ(image_test::fsck_problems(image, at, kVolumeBytes), "");
+    return status;
+  }
+
+  std::string content(const std::string& name) { return image_test::mtype(image, at, "::/" + name); }
+  // The sorted names of a directory of the volume ("" the root), directories with a trailing '/'.
+  Names names(const std::string& dir) { return image_test::mdir_names(image, at, "::/" + dir); }
+  // expect_copied() for ZORVA in the image.
+  void expect_copied_to_image(const std::string& missing = "");
+
   image_test::Scratch scratch;
-  std::string volume = scratch.path("volume");
-  ASSERT_TRUE(image_test::make_volume(volume, {16, 1024, 16 * 1024 * 1024, 2, 0, "", ""}));
-  std::string image = scratch.path("pc98.nhd");
-  // write_image gives the place of each volume within the image. That of the first is kept,
-  // because every later call that reads the image needs it to find the partition.
-  uint64_t at = image_test::write_image(image, {image_test::Wrap::kNhd, 512, 8, 17, {volume}, false})[0];
-  image_test::put_file(scratch.path("batch"), kOldBatch);
-  image_test::mcopy_in(image, at, scratch.path("batch"), "::/AUTOEXEC.BAT");
-  // Drive A: is the image and B: the host directory, with SRC on B: as the current directory, so
-  // each copy goes from one kind of drive to the other.
-  dos_test::map_drives("A=" + image + ";B=" + disk.path(), disk.host("SRC"));
-
-  EXPECT_EQ(run(install_steps("今までのバッチファイルは \"A:\\AUTOEXEC.OLD\" に保存しました。")), 0);
-  dos_test::map_drives("A=" + disk.path(), disk.path());  // lets the image go
-
+  std::string image;
+  uint64_t at = 0;
+};
+
+void ImageInstallation::expect_copied_to_image(const std::string& missing) {
   for (int i = 0; i < kSystemFileCount; ++i) {
+    if (system_file_list[i] == missing) continue;  // the count below shows that it is absent
     std::string name = std::string("::/ZORVA/") + system_file_list[i];
     EXPECT_TRUE(image_test::mtype(image, at, name) == system_file_content(i)) << name;
     uint16_t date = system_file_date(i);
@@ -413,19 +457,75 @@
                   time >> 11, (time >> 5) & 63, (time & 31) * 2);
     EXPECT_EQ(image_test::mtime(image, at, name), stamp) << name;
   }
-  // The loop above shows that each file is there; the count shows that nothing else is, such as a
-  // leftover temporary file.
-  EXPECT_EQ(image_test::mdir_names(image, at, "::/ZORVA").size(), static_cast<size_t>(kSystemFileCount));
-  EXPECT_EQ(image_test::mtype(image, at, "::/MAIN.MNU"), skeleton("A:\\"));
-  EXPECT_EQ(image_test::mtype(image, at, "::/AUTOEXEC.OLD"), kOldBatch);
+  // The loop above shows that each expected file is there; the count shows that nothing else is,
+  // such as a leftover temporary file or an empty copy of the missing one.
+  EXPECT_EQ(names("ZORVA").size(), static_cast<size_t>(kSystemFileCount) - (missing.empty() ? 0 : 1));
+}
+
+TEST_F(ImageInstallation, DefaultsWithTabAndEnter) {
+  put("AUTOEXEC.BAT", kOldBatch);
+  EXPECT_EQ(run_on_image(install_steps("今までのバッチファイルは \"A:\\AUTOEXEC.OLD\" に保存しました。")), 0);
+  expect_copied_to_image();
+  EXPECT_EQ(names(""), (Names{"AUTOEXEC.BAT", "AUTOEXEC.OLD", "MAIN.MNU", "ZORVA/"}));
+  EXPECT_EQ(content("MAIN.MNU"), skeleton("A:\\"));
+  EXPECT_EQ(content("AUTOEXEC.OLD"), kOldBatch);
   // The same text as for a host directory, since the batch file depends on the form's values and
   // not on the kind of drive.
-  EXPECT_EQ(image_test::mtype(image, at, "::/AUTOEXEC.BAT"),
-            std::string(kOldBatch) + crlf_lines({"PATH=A:\\;%PATH%", "COPY A:\\ZORVA\\ZORVA.COM A:\\",
-                                                 "COPY A:\\ZORVA\\ZORVA.EXE A:\\", "COPY A:\\ZORVA\\ZORVE.EXE A:\\",
-                                                 "COPY A:\\ZORVA\\ZORVA.CNF A:\\", "COPY A:\\ZORVA\\ZORVA.HIS A:\\",
-                                                 "ZORVL", "ZORVA A:\\MAIN /H=A:\\ZORVA /S"}));
-  EXPECT_EQ(image_test::fsck_problems(image, at, 16 * 1024 * 1024), "");
+  EXPECT_EQ(content("AUTOEXEC.BAT"), std::string(kOldBatch) + default_batch_lines());
+}
+
+TEST_F(ImageInstallation, MissingFileLeavesNoEntryInTheImage) {
+  std::filesystem::remove(disk.host("SRC/ZORVKDOC.TXT"));
+  std::vector<Step> steps = install_steps("起動用バッチファイルを点検・編集後、起動してください。");
+  steps.insert(steps.begin() + 2, missing_file_report());
+  EXPECT_EQ(run_on_image(steps), 0);
+  expect_copied_to_image("ZORVKDOC.TXT");
+  EXPECT_EQ(names(""), (Names{"AUTOEXEC.BAT", "MAIN.MNU", "ZORVA/"}));
+  EXPECT_EQ(content("MAIN.MNU"), skeleton("A:\\"));
+  EXPECT_EQ(content("AUTOEXEC.BAT"), default_batch_lines());
+}
+
+TEST_F(ImageInstallation, ExistingMainMenuIsLeftAlone) {
+  put("MAIN.MNU", "my own menu");
+  std::vector<Step> steps = install_steps("起動用バッチファイルを点検・編集後、起動してください。");
+  steps[2] = existing_menu_notice();
+  EXPECT_EQ(run_on_image(steps), 0);
+  expect_copied_to_image();
+  EXPECT_EQ(names(""), (Names{"AUTOEXEC.BAT", "MAIN.MNU", "ZORVA/"}));
+  EXPECT_EQ(content("MAIN.MNU"), "my own menu");
+  EXPECT_EQ(content("AUTOEXEC.BAT"), default_batch_lines());
+}
+
+TEST_F(ImageInstallation, MenuInASubdirectoryNamesItsDirectory) {
+  image_test::mmd(image, at, "::/MENUS");
+  std::vector<Step> steps = install_steps("起動用バッチファイルを点検・編集後、起動してください。");
+  steps[0] = keys("<DN><HOME>A:\\MENUS\\TOP.MEN<RET><TAB>");
+  EXPECT_EQ(run_on_image(steps), 0);
+  expect_copied_to_image();
+  EXPECT_EQ(names("MENUS"), (Names{"TOP.MEN"}));
+  EXPECT_EQ(content("MENUS/TOP.MEN"), skeleton("A:\\MENUS"));
+}
+
+TEST_F(ImageInstallation, MenuThatCannotBeCreatedEndsWithStatusOne) {
+  put("AUTOEXEC.BAT", kOldBatch);
+  // The reason on line 1 is left to the test on the host directory; here only the installer's own
+  // lines and the path are compared.
+  EXPECT_EQ(run_on_image({
+                keys("<DN><HOME>A:\\NODIR\\MAIN<RET><TAB>"),
+                keys("<RET>"),
+                then(
+                    [] {
+                      EXPECT_EQ(message(0), "メニューファイルが生成できません。");
+                      EXPECT_EQ(message(2), "A:\\NODIR\\MAIN.MNU");
+                      EXPECT_EQ(message(3), "インストールを中断します。");
+                    },
+                    "<RET>"),
+            }),
+            1);
+  expect_copied_to_image();
+  // Neither a menu nor a backup: the run ended before the batch file's turn.
+  EXPECT_EQ(names(""), (Names{"AUTOEXEC.BAT", "ZORVA/"}));
+  EXPECT_EQ(content("AUTOEXEC.BAT"), kOldBatch);
 }
 
 }  // namespace
